The document tests are thin where a user can lose work. The unsaved-changes answers Yes, No and Cancel are checked together only for New, and the No and Cancel cases there would pass even if the file on disk were damaged. Save As is not covered for a program that already has a file, nor is a cancelled Save As, nor answering Yes for an untitled program. Cover these cases, the same question before Open, Yes and No when the window closes, and discarding an unmodified program that has content. Keep the existing guarantees; program behaviour must not change.

The weakness lies in what the tests prove about a program that is about to be discarded. The table in UnsavedChangesQuestionBeforeNew runs Yes, No and Cancel, but it triggers ID_FILE_NEW and nothing else. Open throws the current program away just as New does, and so does closing the window. A regression that touches one of those routes could therefore slip past the table.

The existing table also has a soft check. It compares readFile(path) with the new text and expects the result of that comparison to equal c.saved. For No and Cancel, any content other than "10 PRINT 9\r\n" satisfies it. If answering No left A.BAS empty, the comparison would be false, c.saved would be false, and the test would pass. These are the two answers where the file must stay as it was, so I want to compare the exact bytes in all cases.

With the new check, the No case for New expects readFile(path) to equal OpenedText, which is "10 PRINT 1\r\n". An empty file now fails and shows both values. For Yes the expected bytes are EditedText, "10 PRINT 9\r\n", so that side is as strict as before. The count of lines becomes a comparison of w.listing(): an empty string after New, and "10 PRINT 9|" after Cancel. That implies the old counts of 0 and 1, and it also shows that the surviving line is the typed one.

I extend the table with the command instead of copying the whole test for Open. The setup, the question and its text are the same for both commands; only the program that remains differs. Each row names the file the document should end up with, and both the expected title and the expected pathName() come from that name. For Open with Yes, A.BAS must hold the typed line, while the window shows B.BAS with "20 PRINT 2|30 PRINT 3|". B.BAS has different line numbers, so a merge of the two programs could not look like a correct load.

For Open I deliberately do not check whether the file dialog runs before or after the question. The user-visible outcome is what matters here, and the order is a separate matter that this test need not freeze. The number of questions stays pinned at exactly one.

Save As has a similar gap. The present test reaches the dialog through ID_FILE_SAVE on a program without a file. It does not show what happens when the document already has one. I start from A.BAS with an unsaved line, choose COPY, and expect COPY.BAS to hold the new text while A.BAS keeps its own. A later Save must then go to the copy, with saveSuggestions still at one entry. Otherwise a document that wrote the copy but kept its former path would overwrite the first file on the next save.

A cancelled Save As deserves its own test because it must do nothing. ScriptedDialogs returns an empty name when saveNames has run out, and that is how a cancelled dialog looks to the frame. The file, the path, the title and the modified flag must all stay. The flag matters most, because clearing it would let the next New drop the typed line without a question.

An untitled program adds another step: Yes has to go through the Save As dialog before anything may be discarded. I cover a chosen name, a cancelled dialog and a folder that does not exist. saveModified() is documented to return false when the user cancels or saving fails, so in the last two cases the line "10 PRINT 1" must remain and still count as modified. In the first case OUT.BAS must hold that line and the store must be empty.

In the missing-folder case I require that at least one question was asked, not exactly one. The frame probably reports the failed save in a second message box, but I have not confirmed the wording or the number of messages, so the test should not depend on them. Keeping the program is the guarantee worth pinning down.

The test for an unmodified program has a quieter problem: its window is fresh, so New and Open have nothing to discard. I keep those steps and then open a real file and choose New, and after that change a line, save it and choose New again. Neither sequence may ask anything, and both must leave zero lines. Saving has to reset the state against which changes are measured, and this sequence would notice if it did not.

Closing has Cancel covered, followed by No on an untitled program, but not Yes. I add Yes and No for a program with a file and check the bytes left on disk, since a successful close() alone says nothing about whether the save happened. The Cancel test gains checks that exactly one question was asked, that the program is still listed and that it is still modified. A visible window with an emptied program would be no use to the user.

The binary format belongs to the same concern. The existing check covers Save to the same path. The interpreter's loadedFormat() is documented as the format that Save As keeps, so I save the same program again as C and expect C.BAS to match the 13 bytes exactly. Text output under the new name would fail at the first byte, which is 0xFE in the binary form.

Several of these tests need the same start, so I put it in editedProgram: write A.BAS, open it, and retype line 10. It returns the path, which means it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the open and for the modified flag. A failed open still fails the test; the test just runs on to further checks. I also add pathIn for the absolute path of a file that a save has yet to create, and the present Save As test can use it in place of its own QFileInfo expression.

I choose extensionless names for the Save As cases because the existing test already establishes that OUT becomes OUT.BAS. That way the new cases rest on known behaviour and do not quietly introduce a rule about other extensions. KeepCwd is declared before any file is opened in each test that touches files, because reading and writing programs move the working directory. Everything stays within the test code, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The program file behind the window: File Open, Save, Save As, New, the
-// unsaved-changes question, dropped files and the command-line file.
+// unsaved-changes question (before New, Open and closing the window), dropped
+// files and the command-line file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,8 @@
 // disk. Each test builds a Window whose ScriptedDialogs hand out file names and answers from
 // queues, then triggers a command and inspects the frame and the interpreter. Files live in
 // QTemporaryDir folders, and KeepCwd puts the working directory back because opening a program
-// moves it. writeFile returns the absolute path, which is the form that pathName() is compared
-// against.
+// moves it. writeFile and pathIn return the absolute path, which is the form that pathName() is
+// compared against.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString p = dir.filePath(name);
     QFile f(p);
@@ -49,6 +50,24 @@
     QString saved = QDir::currentPath();
     ~KeepCwd() { QDir::setCurrent(saved); }
 };
+
+// The absolute path of a file in the folder, which need not exist yet.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    return QFileInfo(dir.filePath(name)).absoluteFilePath();
+}
+
+// A.BAS as editedProgram writes it, and its bytes once the edited program has been saved.
+constexpr char OpenedText[] = "10 PRINT 1\r\n";
+constexpr char EditedText[] = "10 PRINT 9\r\n";
+
+// Opens A.BAS in the window and retypes its only line without saving. Returns the file's path.
+QString editedProgram(Window& w, const QTemporaryDir& dir) {
+    const QString path = writeFile(dir, QStringLiteral("A.BAS"), OpenedText);
+    EXPECT_TRUE(w.frame->openDocumentFile(path));
+    w.line("10 PRINT 9");
+    EXPECT_TRUE(w.frame->document()->isModified());
+    return path;
+}
 
 TEST(Document, OpenReadsTheFileAndFollowsItsDirectory) {
     struct Case {
@@ -109,7 +128,7 @@
     // Save without a file goes to Save As.
     w.dialogs.saveNames = {dir.filePath(QStringLiteral("OUT"))};
     w.command(ID_FILE_SAVE);
-    const QString path = QFileInfo(dir.filePath(QStringLiteral("OUT.BAS"))).absoluteFilePath();
+    const QString path = pathIn(dir, QStringLiteral("OUT.BAS"));
     EXPECT_EQ(readFile(path), QByteArray("10 PRINT 1\r\n20 PRINT 2\r\n"));
     EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("OUT.BAS - TARNWICK"));
     EXPECT_FALSE(w.frame->document()->isModified());
@@ -125,6 +144,42 @@
     EXPECT_EQ(w.frame->recentFiles().value(0), path);
 }
 
+TEST(Document, SaveAsMovesTheDocumentToTheNewFile) {
+    KeepCwd keep;
+    QTemporaryDir dir;
+    Window w;
+    const QString original = editedProgram(w, dir);
+    w.dialogs.saveNames = {dir.filePath(QStringLiteral("COPY"))};
+    w.command(ID_FILE_SAVE_AS);
+    const QString copy = pathIn(dir, QStringLiteral("COPY.BAS"));
+    EXPECT_EQ(readFile(copy), QByteArray(EditedText));
+    EXPECT_EQ(readFile(original), QByteArray(OpenedText));
+    EXPECT_EQ(w.frame->document()->pathName(), copy);
+    EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("COPY.BAS - TARNWICK"));
+    EXPECT_FALSE(w.frame->document()->isModified());
+
+    // The next Save goes to the copy without a dialog; the first file stays as it was.
+    w.line("20 PRINT 2");
+    w.command(ID_FILE_SAVE);
+    EXPECT_EQ(w.dialogs.saveSuggestions.size(), 1u);
+    EXPECT_EQ(readFile(copy), QByteArray("10 PRINT 9\r\n20 PRINT 2\r\n"));
+    EXPECT_EQ(readFile(original), QByteArray(OpenedText));
+}
+
+TEST(Document, CancelledSaveAsChangesNothing) {
+    KeepCwd keep;
+    QTemporaryDir dir;
+    Window w;
+    const QString path = editedProgram(w, dir);
+    // No name is queued, so the dialog returns an empty one, as when it is cancelled.
+    w.command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(w.dialogs.saveSuggestions.size(), 1u);
+    EXPECT_EQ(readFile(path), QByteArray(OpenedText));
+    EXPECT_EQ(w.frame->document()->pathName(), path);
+    EXPECT_EQ(w.frame->windowTitle(), QStringLiteral("A.BAS - TARNWICK"));
+    EXPECT_TRUE(w.frame->document()->isModified());
+}
+
 TEST(Document, BinaryProgramIsSavedBackInBinary) {
     KeepCwd keep;
     QTemporaryDir dir;
@@ -137,44 +192,113 @@
     w.command(ID_FILE_SAVE);
     // Byte-for-byte equality shows the binary form read at open is kept and written again on save.
     EXPECT_EQ(readFile(path), binary);
-}
-
-TEST(Document, UnsavedChangesQuestionBeforeNew) {
+    // Save As keeps the format under the new name.
+    w.dialogs.saveNames = {dir.filePath(QStringLiteral("C"))};
+    w.command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(readFile(pathIn(dir, QStringLiteral("C.BAS"))), binary);
+}
+
+TEST(Document, UnsavedChangesQuestionBeforeNewAndOpen) {
     struct Case {
+        const char* name;
+        int command;
         int answer;
         bool saved;
-        int linesAfter;
-    };
-    KeepCwd keep;
-    // Yes saves the edit and then clears the program, No clears it without saving, and Cancel
-    // keeps the single line and the file's title.
-    for (const Case c : {Case{Host::AnswerYes, true, 0}, Case{Host::AnswerNo, false, 0},
-                         Case{Host::AnswerCancel, false, 1}}) {
-        SCOPED_TRACE(c.answer);
+        std::string listing;
+        QString file;  // the document's file afterwards, empty for untitled
+    };
+    // Yes saves the edit and then replaces the program, No replaces it without saving, and Cancel
+    // keeps the edited line and the file's title.
+    const std::string other = "20 PRINT 2|30 PRINT 3|";
+    const Case cases[] = {
+        {"New, Yes", ID_FILE_NEW, Host::AnswerYes, true, "", QString()},
+        {"New, No", ID_FILE_NEW, Host::AnswerNo, false, "", QString()},
+        {"New, Cancel", ID_FILE_NEW, Host::AnswerCancel, false, "10 PRINT 9|",
+         QStringLiteral("A.BAS")},
+        {"Open, Yes", ID_FILE_OPEN, Host::AnswerYes, true, other, QStringLiteral("B.BAS")},
+        {"Open, No", ID_FILE_OPEN, Host::AnswerNo, false, other, QStringLiteral("B.BAS")},
+        {"Open, Cancel", ID_FILE_OPEN, Host::AnswerCancel, false, "10 PRINT 9|",
+         QStringLiteral("A.BAS")},
+    };
+    KeepCwd keep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("A.BAS"), "10 PRINT 1\r\n");
         Window w;
-        ASSERT_TRUE(w.frame->openDocumentFile(path));
-        w.line("10 PRINT 9");
+        const QString path = editedProgram(w, dir);
+        // Only Open takes this name.
+        w.dialogs.openNames = {
+            writeFile(dir, QStringLiteral("B.BAS"), "20 PRINT 2\r\n30 PRINT 3\r\n")};
         w.dialogs.answers = {c.answer};
-        w.command(ID_FILE_NEW);
+        w.command(c.command);
         ASSERT_EQ(w.dialogs.asked.size(), 1u);
         EXPECT_EQ(w.dialogs.asked[0], QStringLiteral("A.BAS への変更を保存しますか?"));
-        EXPECT_EQ(readFile(path) == QByteArray("10 PRINT 9\r\n"), c.saved);
-        EXPECT_EQ(w.in().lineCount(), c.linesAfter);
-        EXPECT_EQ(w.frame->windowTitle(),
-                  c.linesAfter ? QStringLiteral("A.BAS - TARNWICK") : QStringLiteral("TARNWICK"));
+        EXPECT_EQ(readFile(path), QByteArray(c.saved ? EditedText : OpenedText));
+        EXPECT_EQ(w.listing(), c.listing);
+        EXPECT_EQ(w.frame->document()->isModified(), c.answer == Host::AnswerCancel);
+        const bool untitled = c.file.isEmpty();
+        EXPECT_EQ(w.frame->document()->pathName(), untitled ? QString() : pathIn(dir, c.file));
+        EXPECT_EQ(w.frame->windowTitle(), untitled ? QStringLiteral("TARNWICK")
+                                                   : QStringLiteral("%1 - TARNWICK").arg(c.file));
+    }
+}
+
+// Yes for a program without a file goes through Save As, and the program is discarded only once
+// it has been written.
+TEST(Document, YesForAnUntitledProgramNeedsASavedFile) {
+    struct Case {
+        const char* name;
+        QString chosen;  // within the test's folder; empty cancels the dialog
+        bool saved;
+    };
+    const Case cases[] = {
+        {"name chosen", QStringLiteral("OUT"), true},
+        {"dialog cancelled", QString(), false},
+        {"folder missing", QStringLiteral("missing/OUT"), false},
+    };
+    KeepCwd keep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Window w;
+        w.line("10 PRINT 1");
+        w.dialogs.answers = {Host::AnswerYes};
+        if (!c.chosen.isEmpty()) w.dialogs.saveNames = {dir.filePath(c.chosen)};
+        w.command(ID_FILE_NEW);
+        // A failed save may be reported as well, so only the first question is certain.
+        ASSERT_FALSE(w.dialogs.asked.empty());
+        EXPECT_EQ(w.dialogs.saveSuggestions.size(), 1u);
+        EXPECT_EQ(readFile(pathIn(dir, QStringLiteral("OUT.BAS"))),
+                  QByteArray(c.saved ? "10 PRINT 1\r\n" : "<missing>"));
+        EXPECT_EQ(w.listing(), c.saved ? "" : "10 PRINT 1|");
+        EXPECT_EQ(w.frame->document()->isModified(), !c.saved);
     }
 }
 
 // A fresh window is unmodified. The empty openNames makes openFileName return an empty name, so
-// Open ends without loading, and neither command asks anything.
+// Open ends without loading, and neither command asks anything. The same holds for New once a
+// program has just been read or saved.
 TEST(Document, UnmodifiedProgramIsDiscardedWithoutAQuestion) {
+    KeepCwd keep;
+    QTemporaryDir dir;
     Window w;
     w.command(ID_FILE_NEW);
     w.dialogs.openNames = {};
     w.command(ID_FILE_OPEN);
     EXPECT_TRUE(w.dialogs.asked.empty());
+
+    // Just read.
+    ASSERT_TRUE(w.frame->openDocumentFile(writeFile(dir, QStringLiteral("A.BAS"), OpenedText)));
+    w.command(ID_FILE_NEW);
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_EQ(w.in().lineCount(), 0);
+
+    // Changed, then saved.
+    editedProgram(w, dir);
+    w.command(ID_FILE_SAVE);
+    w.command(ID_FILE_NEW);
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_EQ(w.in().lineCount(), 0);
 }
 
 TEST(Document, CancelKeepsTheWindowOpen) {
@@ -184,8 +308,27 @@
     // close() returns false when the question is cancelled, and the window stays shown.
     EXPECT_FALSE(w.frame->close());
     EXPECT_TRUE(w.frame->isVisible());
+    EXPECT_EQ(w.dialogs.asked.size(), 1u);
+    EXPECT_EQ(w.listing(), "10 PRINT 1|");
+    EXPECT_TRUE(w.frame->document()->isModified());
     w.dialogs.answers = {Host::AnswerNo};
     EXPECT_TRUE(w.frame->close());
+}
+
+TEST(Document, ClosingSavesOrDropsTheEdit) {
+    KeepCwd keep;
+    for (const int answer : {Host::AnswerYes, Host::AnswerNo}) {
+        SCOPED_TRACE(answer);
+        QTemporaryDir dir;
+        Window w;
+        const QString path = editedProgram(w, dir);
+        w.dialogs.answers = {answer};
+        EXPECT_TRUE(w.frame->close());
+        EXPECT_FALSE(w.frame->isVisible());
+        EXPECT_EQ(w.dialogs.asked.size(), 1u);
+        EXPECT_EQ(readFile(path),
+                  QByteArray(answer == Host::AnswerYes ? EditedText : OpenedText));
+    }
 }
 
 TEST(Document, DroppedFileIsLoaded) {
